When another program holds the data file while ours is starting, the user gets the "Error" message with a single OK button, and the program ends. The cause is often temporary, yet the only remedy is to launch the program again. In that case the user should be able to try the start again from the same message, as often as needed, or end the program. The message text and title stay as they are, and Enter and Escape still end the program with code 1. Other failures keep their plain message. The main window should be built only after the start-up data, including the legal text, has been read.

`Main` calls `startUp` once inside a try block. Any `DbError` goes to `showStartUpError` with its number and description, and then `app.terminate(1)` runs. The handler makes no distinction between errors that will recur on every start and one that passes by itself. A data file held by another program belongs to the second sort: a backup or a copy tool may let go of it a moment later. `DbError` already answers this question through `isBusy()`, but the start-up code does not ask it.

Take a busy error with number 5 and the description "database is locked". Today the user reads "Error # = 5 - Error Desc = database is locked", presses OK, and the program terminates with code 1. With the change the same text appears under the same title "Error", but with the buttons Retry and Close. Close terminates with code 1 as before. Retry runs the start again, and if the other program has finished by then, the first screen appears as in an ordinary start.

An error that is not busy should see none of this. For a `DbError` with number 3021, `NoCurrentRow`, the user gets the plain message with that number today and will get the same one afterwards, followed by `terminate(1)`. Trying again cannot put a missing row into a table, so a Retry button there would only raise false hopes. The `std::invalid_argument` handler for an unknown code page also stays a plain message. It reports `InvalidArgument`, which is 5 as well, so the decision has to rest on `isBusy()` of a `DbError` and not on the number 5 in the message.

I considered waiting longer instead of asking. `DbConnection` has `setBusyTimeout`, and its `BusyTimeoutMs` is 5000. A longer wait would leave the user without any window or explanation while it lasts, and there is no right length for it, because the other program may hold the file for a second or for an hour. A silent loop has the same fault. The user knows which other program is running and can close it, so a question fits better than a timer.

`MessageBox::choose` offers what the question needs: named buttons, a default button and an escape button. I make Close both the default and the escape button. Retry as the default would be handy, but today Enter dismisses the message and ends the program, and that habit should keep working. There is a second reason. Under a recorder, `choose` answers with the default button unless a test has set another one. With Retry as the default, a test that starts the program against a held file would go round for ever. With Close, such a test still records one message with the known title and text, and then the exit code 1.

Trying again means that the start must be repeatable, and `startUp` in its present form is awkward for that. It builds `Form4` in the middle, calls `processEvents`, and only then reads `tblLegal`. A busy error at that last read would leave a finished but unshown window in `app.window`, and a second round would have to clear it away. It is simpler to separate reading from presenting: `readStartState` does the database work and returns the route with the legal text, and `presentWindow` builds and shows the window from that result.

This moves the read of the legal text ahead of the construction of the window and ahead of `processEvents`. For a successful start the user should see no difference, because the text still goes into `txtLegal` before `window.show()`. For a failing read of `tblLegal` the message is the same, but there is no longer a window in `app.window` when it appears. The Profile route does not load the legal text today, and I keep that: `readStartState` returns early for it, so a data file on that route does not start to depend on `tblLegal`.

The connection needs care between two rounds. The error can come from `open` itself or from a query after it, and in the second case the file is still open. I therefore call `app.dbConnection.close()` before the next round, so that `open` starts from a closed connection each time. By then the record sets of the failed round have been destroyed, because the handler runs after the stack has unwound. Closing a connection whose `open` has failed is probably harmless, but that still has to be checked in `DbConnection`.

The loop belongs in `Main`, around both steps. A busy error from the constructor of `Form4` would also reach the question, and because `make_unique` throws before the assignment, `app.window` is untouched in that case. Each path out of the loop has to return explicitly, since the terminator that tests install only records the exit code and comes back. Without a return after `app.terminate(1)`, a declined retry would start the program once more.

Both reports should be worded by the same code, so I take the text out of `showStartUpError` into `startUpErrorText` and use it for the plain message and for the question. That keeps the two from drifting apart. The comment at the top of the file says that failures end in termination, and the one above `Main` says which number a failure shows; both must now mention the choice. The description of `Main` in its header, that any failure ends the program, becomes slightly too strong, and its wording can follow separately.

A test should hold the data file with an exclusive lock, set Retry through `setNextButton`, and release the lock from the recorder. It should then find one recorded message, no exit code and a window. A second test leaves the answer unset and expects one message, the exit code 1 and no window. A third removes `tblLegal` on the login route and expects the plain message, the exit code 1 and an empty `app.window`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and ends it. Start-up sets the code page, opens the database, reads the logon
  * table and from that decides which frame the new window presents. Failures of the database or of
- * a setting end in a message and termination. Leaving the program clears the clipboard and closes
- * the database first.
+ * a setting end in a message and termination, except that the user may try again while another
+ * program holds the data file. Leaving the program clears the clipboard and closes the database
+ * first.
  */
 #include "Module1.h"
 
@@ -25,9 +26,25 @@
 // A setting the program cannot use (an unknown code page).
 constexpr int InvalidArgument = 5;
 
+QString startUpErrorText(int number, const QString& description) {
+    return QStringLiteral("Error # = %1 - Error Desc = %2").arg(number).arg(description);
+}
+
 void showStartUpError(int number, const QString& description) {
-    MessageBox::show(QStringLiteral("Error # = %1 - Error Desc = %2").arg(number).arg(description),
-                     QStringLiteral("Error"));
+    MessageBox::show(startUpErrorText(number, description), QStringLiteral("Error"));
+}
+
+// Reports the error; true when the user wants to start again, which is offered only while another
+// program holds the data file. Enter and Escape choose Close, so they end the program.
+bool retryAfter(const DbError& error) {
+    if (!error.isBusy()) {
+        showStartUpError(error.number(), error.description());
+        return false;
+    }
+    const QList<MessageBox::Button> buttons{{QMessageBox::Retry, {}}, {QMessageBox::Close, {}}};
+    return MessageBox::choose(startUpErrorText(error.number(), error.description()), buttons,
+                              QMessageBox::Close, QMessageBox::Close,
+                              QStringLiteral("Error")) == QMessageBox::Retry;
 }
 
 enum class Route { Agreement, Profile, Login };
@@ -43,7 +60,14 @@
     return Route::Login;
 }
 
-void startUp(App& app) {
+// What the window is presented from. The legal text is left empty for the Profile route.
+struct StartState {
+    Route route;
+    QString legalText;
+};
+
+// Does all the reading before there is a window, so that a failed start can simply be repeated.
+StartState readStartState(App& app) {
     // Comes first so that an unknown code page name throws before the database is opened.
     app.codePage = CodePage::named(app.settings.codePage);
     app.dbConnection.open(app.dataFilePath(), app.settings.databasePassword);
@@ -52,15 +76,22 @@
     const qint64 tableId = logon.integer(QStringLiteral("table_id"));
     const bool downloadDateNull = logon.isNull(QStringLiteral("z_download_date"));
 
+    const Route route = chooseRoute(rows, tableId, downloadDateNull);
+    if (route == Route::Profile)
+        return {route, QString()};
+    Recordset legal(app.dbConnection, QStringLiteral("SELECT * FROM tblLegal"));
+    return {route, legal.text(QStringLiteral("z_legal_agreement"))};
+}
+
+void presentWindow(App& app, const StartState& state) {
     app.window = std::make_unique<Form4>(app);
     Form4& window = *app.window;
-    switch (chooseRoute(rows, tableId, downloadDateNull)) {
+    switch (state.route) {
     case Route::Agreement:
         window.frameAgreement->setVisible(true);
         break;
     case Route::Profile:
-        // This route shows the window itself and returns, so the legal text below is not loaded
-        // for it.
+        // This route shows the window itself and returns: it has no legal text to fill in.
         window.show();
         window.frameUserSetUp->setVisible(true);
         window.frameSetUserProfile->setVisible(true);
@@ -68,27 +99,35 @@
     case Route::Login:
         break;
     }
-    // Handles events already waiting before the legal text is read and the window shown.
+    // Handles events already waiting before the legal text is filled in and the window shown.
     QCoreApplication::processEvents();
 
-    Recordset legal(app.dbConnection, QStringLiteral("SELECT * FROM tblLegal"));
-    window.txtLegal->setPlainText(legal.text(QStringLiteral("z_legal_agreement")));
+    window.txtLegal->setPlainText(state.legalText);
     window.show();
 }
 
 } // namespace
 
 // Database errors show their own number, and an invalid setting shows InvalidArgument. Exceptions
-// of other types pass on to the caller.
+// of other types pass on to the caller. Each round is one whole start; another follows only when
+// the user asks for it.
 void Module1::Main(App& app) {
-    try {
-        startUp(app);
-    } catch (const DbError& error) {
-        showStartUpError(error.number(), error.description());
-        app.terminate(1);
-    } catch (const std::invalid_argument& error) {
-        showStartUpError(InvalidArgument, QString::fromStdString(error.what()));
-        app.terminate(1);
+    for (;;) {
+        try {
+            presentWindow(app, readStartState(app));
+            return;
+        } catch (const DbError& error) {
+            if (!retryAfter(error)) {
+                app.terminate(1);
+                return;
+            }
+            // The error may have come after the opening, and the next round opens the file anew.
+            app.dbConnection.close();
+        } catch (const std::invalid_argument& error) {
+            showStartUpError(InvalidArgument, QString::fromStdString(error.what()));
+            app.terminate(1);
+            return;
+        }
     }
 }
 
